The width/delay window tests check the window's rows and captions after the click on the W/D List has returned, when the modal window is already gone. A core that set up the rows or captions too late, once the operator had closed the window, would still pass.

We want the rows and captions also checked as they stand at the moment the window appears, on first and later showings. An entry made in the open window should be tested too, both at once and at the next showing, and so should a cancelled one. The existing checks must stay.

The tests that open the width/delay window call `ClickWidthDelayList` and then look at `app.state.widthDelay`. By then the call has returned. Since `ShowModal` returns once the window is hidden again, those checks describe what the window holds after its life on screen, not what the operator saw during it. The words "offers" and "showing" in the test names promise more than the checks deliver.

The gap matters because the order of work is exactly what a modal call makes easy to get wrong. The window has to be prepared before the call, since anything placed after it happens only when the operator has finished. A core with those two steps swapped would present stale rows and captions, yet leave the state correct by the time the present tests read it.

Take the Triplet, Triggered case, mode 2 and trigger 3, which expects "+W1 +W2 +W3 -W4 -D1 +D2 +D3 -D4 ". Suppose the core showed the window first and enabled the rows afterwards. The present check reads the state after both steps, finds that string and passes. A copy taken inside the modal call would hold the rows as they were before the preparation, and with all eight still on, as in the design state, W4 and D1 would carry a '+' and the comparison would fail.

The captions have the same problem. The test sets the first width to 0.000025 ms and expects "25" with "ns". With a late refresh, the operator would look at the design caption "100.000" with "us", while the check after the click would still find "25". Reading the captions at the moment of showing separates those two outcomes.

The fake UI already has the hook this needs. Its `whileShown` callback runs inside `ShowModal`, standing in for the operator at work in the window. I therefore need no change to the fixture or to the fakes: a small helper in this file can install the callback, click the W/D List and hand back what it captured.

The helper, `OpenWindow`, returns a `WidthDelayWindow` by value. A reference to the state would defeat the purpose, because it would show the later contents again by the time a test compared it. The struct is plain data made of flags and strings, so the copy is simple and stays independent of whatever the core does next.

I also let the helper take an optional action, run after the copy is made and still inside the modal call. That lets a test click a button or OK while the window is open, in the order an operator would. Putting the copy first matters: the returned window is always the one that appeared, even when the action goes on to change a caption.

One detail is lifetime. The callback refers to locals of the helper, so leaving it installed would let a later showing write through dangling references. The helper resets `whileShown` to `nullptr` once the click has returned. A test that opens the window twice therefore installs a fresh callback each time.

Another detail is a showing that never happens. The captured window would then keep its default contents, in which all eight rows are enabled, and that is precisely what the Quadruplet, Triggered w/delay case expects. So the helper also checks that one click adds exactly one entry to `ui.shown`, and that the window shown is `ModalWindow::kWidthDelay`. A missing showing then fails in its own right instead of passing by coincidence.

I considered replacing the checks on `app.state.widthDelay` with checks on the copy, but that would give up something: the state after closing also has to be right, since later showings build on it. In the two row tests I keep the old comparisons beside the new ones. In the caption test the literal expectations move to the copy, and four comparisons tie the state after the click to that copy, so both moments are held to the same values.

In the test for later showings, OK is now clicked inside the open window rather than after the click has returned. This matches how the window is really closed, and the existing check on `ui.hidden` still confirms one hide. The first showing's rows are compared there too, so the union expected at the second showing, W1 to W3 with D1 to D3, starts from a stated base: D1 is off at first and comes on with the Delayed trigger.

For entries I choose Single with Delayed, because that offers W1 and D1, the two buttons the test then uses. Answering "0.125" for the width gives 0.125 ms, which is 125.000 us, and answering "0" for the delay gives "0" with "ns". Both are checked before OK, while `ui.hidden` is still empty. The second showing must then present the width captions as "125.000" followed by three times "100.000". That covers an entry's visible effect in the open window as well as its survival to the next showing.

Cancel deserves its own case, since it is the quiet path. The fake takes `std::nullopt` as Cancel. The stored width must stay 0.1, no message may appear, and rows and captions must match those the window appeared with. Send still goes on, because the controller's contract ends each entry that way, cancelled or not. I clear `sendEnabled` beforehand so that the check means something.

All of this rests on the documented order of the controller's `Show`: load the first time, activate every time, then show modally. The new checks should therefore pass with the program as it stands. I leave other pulse mode and trigger combinations alone, because they concern which rows are offered rather than when. The file's opening comment gains a mention of the open window, and `<functional>` is included because the helper's signature uses `std::function`.

@@ -1,7 +1,9 @@
 // The width/delay window: which rows the first showing offers by pulse mode and
-// trigger, that later showings never take rows away, the captions and the entries.
+// trigger, that later showings never take rows away, the captions and the entries, and
+// what the window holds while it is open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/app/core/started_core.h"
@@ -24,6 +26,27 @@
   for (size_t i = 0; i < 4; ++i)
     out += std::string(wd.delayEnabled[i] ? "+" : "-") + "D" + char('1' + i) + " ";
   return out;
+}
+
+// Clicks the main window's "W/D List" and returns the width/delay window as it first appears: the
+// copy is made inside the modal call, so anything the core set only after that call is missing
+// from it. `operate`, if given, then runs inside the same call, as the operator at work in the
+// open window.
+wavorin::WidthDelayWindow OpenWindow(StartedCore& app,
+                                     const std::function<void()>& operate = nullptr) {
+  wavorin::WidthDelayWindow seen;
+  const size_t shownBefore = app.ui.shown.size();
+  app.ui.whileShown = [&](ModalWindow w) {
+    EXPECT_EQ(w, ModalWindow::kWidthDelay);
+    seen = app.state.widthDelay;
+    if (operate) operate();
+  };
+  app.main.ClickWidthDelayList();
+  // The callback refers to this function's locals, so it must not stay installed.
+  app.ui.whileShown = nullptr;
+  // Without a showing, `seen` would still hold its defaults, which have all eight rows enabled.
+  EXPECT_EQ(app.ui.shown.size(), shownBefore + 1);
+  return seen;
 }
 
 // Each case builds a fresh StartedCore, since a later showing never takes rows away and a shared
@@ -45,7 +68,9 @@
     // the ones set when it shows.
     app.main.ChooseListItem(List::kIntPulseTrigger, c.trigger);
     app.main.ChooseListItem(List::kIntPulseMode, c.mode);
-    app.main.ClickWidthDelayList();
+    const wavorin::WidthDelayWindow seen = OpenWindow(app);
+    // The rows are right when the window appears, and still so once it has closed.
+    EXPECT_EQ(Rows(seen), c.rows) << c.mode << ", " << c.trigger;
     EXPECT_EQ(Rows(app.state.widthDelay), c.rows) << c.mode << ", " << c.trigger;
     // In this fresh app the width/delay window is the only modal window shown.
     EXPECT_EQ(app.ui.shown, std::vector<ModalWindow>{ModalWindow::kWidthDelay});
@@ -56,16 +81,19 @@
   StartedCore app;
   app.main.ChooseListItem(List::kIntPulseTrigger, 3);
   app.main.ChooseListItem(List::kIntPulseMode, 2);
-  app.main.ClickWidthDelayList();
-  // OK hides the window, as the hidden list confirms, before the second showing.
-  app.core.widthDelay.ClickOk();
+  // OK is clicked in the open window and hides it, as the hidden list confirms, before the second
+  // showing.
+  const wavorin::WidthDelayWindow first =
+      OpenWindow(app, [&] { app.core.widthDelay.ClickOk(); });
+  EXPECT_EQ(Rows(first), "+W1 +W2 +W3 -W4 -D1 +D2 +D3 -D4 ");
   EXPECT_EQ(app.ui.hidden, std::vector<ModalWindow>{ModalWindow::kWidthDelay});
 
   app.main.ChooseListItem(List::kIntPulseMode, 0);
   app.main.ChooseListItem(List::kIntPulseTrigger, 2);
-  app.main.ClickWidthDelayList();
+  const wavorin::WidthDelayWindow second = OpenWindow(app);
   // Single with Delayed alone offers only W1 and D1 (see the cases above); the rows enabled by the
   // first showing stay, so the result is the union: W1 to W3, D1 to D3.
+  EXPECT_EQ(Rows(second), "+W1 +W2 +W3 -W4 +D1 +D2 +D3 -D4 ");
   EXPECT_EQ(Rows(app.state.widthDelay), "+W1 +W2 +W3 -W4 +D1 +D2 +D3 -D4 ");
 }
 
@@ -75,8 +103,13 @@
   // at showing time.
   app.state.values.pulseWidthMs = {0.000025, 0.5, 1500, 2};
   app.state.values.pulseDelayMs = {0, 0.001, 1000, 0.0008};
-  app.main.ClickWidthDelayList();
-  const wavorin::WidthDelayWindow& wd = app.state.widthDelay;
+  const wavorin::WidthDelayWindow wd = OpenWindow(app);
+  // The captions checked below are those the window appears with; the state keeps the same ones
+  // after the window has closed.
+  EXPECT_EQ(app.state.widthDelay.widthCaption, wd.widthCaption);
+  EXPECT_EQ(app.state.widthDelay.widthUnit, wd.widthUnit);
+  EXPECT_EQ(app.state.widthDelay.delayCaption, wd.delayCaption);
+  EXPECT_EQ(app.state.widthDelay.delayUnit, wd.delayUnit);
   // Each value takes the unit that suits it: 0.000025 ms is 25 ns, 0.5 ms is 500.000 us, 1500 ms
   // is 1.500 s, 2 ms stays 2.000 ms; nanosecond captions have no decimals, the others three.
   EXPECT_EQ(wd.widthCaption, (std::array<std::string, 4>{"25", "500.000", "1.500", "2.000"}));
@@ -146,4 +179,52 @@
   EXPECT_EQ(app.state.values.pulseWidthMs[0], 0.123457);
 }
 
+TEST(WidthDelayWindow, AnEntryShowsInTheOpenWindowAndAtTheNextShowing) {
+  StartedCore app;
+  // Single with Delayed offers W1 and D1, the two buttons clicked below.
+  app.main.ChooseListItem(List::kIntPulseMode, 0);
+  app.main.ChooseListItem(List::kIntPulseTrigger, 2);
+  const wavorin::WidthDelayWindow first = OpenWindow(app, [&] {
+    app.ui.Answer("0.125");
+    app.core.widthDelay.ClickWidth(0);
+    app.ui.Answer("0");
+    app.core.widthDelay.ClickDelay(0);
+    // OK has not been clicked yet, so these are the captions of the window still open.
+    EXPECT_TRUE(app.ui.hidden.empty());
+    EXPECT_EQ(app.state.widthDelay.widthCaption[0], "125.000");
+    EXPECT_EQ(app.state.widthDelay.widthUnit[0], "us");
+    EXPECT_EQ(app.state.widthDelay.delayCaption[0], "0");
+    EXPECT_EQ(app.state.widthDelay.delayUnit[0], "ns");
+    app.core.widthDelay.ClickOk();
+  });
+  EXPECT_TRUE(app.ui.messages.empty());
+  // The window appeared with the default of 0.1 ms, before the entries.
+  EXPECT_EQ(first.widthCaption[0], "100.000");
+  EXPECT_EQ(first.delayCaption[0], "100.000");
+
+  const wavorin::WidthDelayWindow second = OpenWindow(app);
+  EXPECT_EQ(second.widthCaption,
+            (std::array<std::string, 4>{"125.000", "100.000", "100.000", "100.000"}));
+  EXPECT_EQ(second.delayCaption,
+            (std::array<std::string, 4>{"0", "100.000", "100.000", "100.000"}));
+  EXPECT_EQ(second.delayUnit, (std::array<std::string, 4>{"ns", "us", "us", "us"}));
+}
+
+TEST(WidthDelayWindow, ACancelledEntryLeavesTheOpenWindowAsItAppeared) {
+  StartedCore app;
+  app.state.sendEnabled = false;
+  const wavorin::WidthDelayWindow seen = OpenWindow(app, [&] {
+    app.ui.Answer(std::nullopt);
+    app.core.widthDelay.ClickWidth(0);
+  });
+  EXPECT_EQ(app.ui.asked.size(), 1u);
+  EXPECT_TRUE(app.ui.messages.empty());
+  EXPECT_EQ(app.state.values.pulseWidthMs[0], 0.1);
+  EXPECT_EQ(Rows(app.state.widthDelay), Rows(seen));
+  EXPECT_EQ(app.state.widthDelay.widthCaption, seen.widthCaption);
+  EXPECT_EQ(app.state.widthDelay.widthUnit, seen.widthUnit);
+  // Every entry ends with Send on, a cancelled one too.
+  EXPECT_TRUE(app.state.sendEnabled);
+}
+
 }  // namespace
